delivery_gate takes the accepted layouts only as codes typed on the command line. A broadcaster's set of accepted codes is stable and gets reused for many programmes, so it has to be repeated in each call or script, with no room for a remark on what a code means.

Let an argument `@LIST` stand for the codes in a text file, with `#` comments, mixed freely with plain codes. A list that cannot be read or holds no codes should end with exit code 2, and an unknown code from a list should be reported with its file and line. Plain codes keep working as they do now.

The tool answers whether a programme has one of the layouts that a broadcaster accepts, but the accepted set has no home of its own. The vector that `passes` receives goes straight into the loop, and each element is handed to `layoutOfCode` as it stands. The usage text says the same with `PROGRAMME CODE...`. Anyone who checks many programmes against one broadcaster must repeat the codes in each call, and a code such as `8b` says little to a reader who does not know EBU R 123 by heart.

A shell can already splice a file into the command line with a command substitution, which is the obvious way around this. It is a poor substitute, because comments in the file would arrive as arguments, and an empty file would leave `count` below 3 and produce the usage text rather than a message about the file. It also loses the position of a bad code. I therefore want the program to read the list itself.

For the syntax I prefer `@LIST` in the place of a code over an option such as a separate flag with a value. `main` has no option parsing; it checks `count < 3` and treats all that follows the programme as codes. A prefix fits that shape: one list alone satisfies the count check, several lists can be given, and lists mix with plain codes in the order written. An argument that starts with `@` probably has no meaning today, since `layoutOfCode` promises a layout just for codes of EBU R 123, so I expect no working call to change its result.

The list format should be forgiving. Codes are parted by white space, and `#` begins a comment anywhere in a line, so a remark can stand right after its code. The programme table also leaves out empty lines and lines that begin with `#`, so the two kinds of file feel alike. I cut the line at the first `#` with `find` and `substr`; if there is no `#`, `find` gives `npos` and `substr` keeps the whole line. Extraction with `>>` then skips blanks, and also a carriage return at the end of a line from a Windows editor.

Take a file `house.txt` whose first line is `# house rules` and whose second is `8b  # 5.1 and stereo`, and the call `delivery_gate prog.txt @house.txt`. With the present lines the text `@house.txt` itself goes to `layoutOfCode`, which probably finds nothing, so the call ends in the error `no layout is known for the code @house.txt`. With the new lines the first line yields no word, the second yields `8b`, and the loop checks that one code just as if it had been typed.

A mistake in a list is harder to find than one on the command line, so a code has to remember where it came from. I give each one a small record with its text and an origin, which is empty for a typed code. If the third line of `house.txt` holds `9z` and no layout is known for it, the message becomes `no layout is known for the code 9z (house.txt, line 3)`. For a typed `9z` the origin adds nothing, so the message keeps its present wording. The printed results use the text alone, so a code from a list looks the same there as a typed one.

An empty list needs a decision. If it simply contributed no codes, a call with that list alone would run the loop zero times, `carried` would stay false, and a correct programme would look rejected with exit code 1. That is misleading, because nothing was checked. I throw `no codes in` with the file name instead, also when other arguments do supply codes, since an empty list is most likely a mistake. A file that fails to open, or fails while it is being read, gives `cannot read` with its name. These are `std::runtime_error`, which takes the existing path to exit code 2.

The lists are expanded after the programme is read and before the loop starts. An unusable programme therefore still gets reported first, and an unusable list is noticed before any layout result is printed. An unknown code is still noticed when the loop reaches it, as now, so results for earlier codes can precede that error. A lone `@` names no file, so I leave it as an ordinary code rather than try to open an empty name. A code that appears twice is checked twice, which is also what happens today with a repeated argument.

A test should compare a call that uses a list with the same codes typed out and expect equal output and an equal exit code. It should also cover a comment after a code, several codes on one line, and a list placed between two typed codes, where the order of results matters. The failing cases are a missing file, a file with nothing but comments, and an unknown code on a known line; each should give exit code 2, and the last should name the file and the line. The opening comment and the usage text must describe the new argument, and the sentence on exit code 2 must mention lists as well.

@@ -1,14 +1,18 @@
 // Lets a programme pass whose tracks carry one of the layouts that a broadcaster accepts.
 //
-// usage: delivery_gate PROGRAMME CODE...      PROGRAMME: see programme.h; CODE: of EBU R 123, "8b"
+// usage: delivery_gate PROGRAMME CODE|@LIST...
+//
+// PROGRAMME: see programme.h; CODE: of EBU R 123, "8b"; LIST: a text file of such codes, parted by
+// white space, in which "#" begins a comment that runs to the end of the line.
 //
 // The exit code is 0 when at least one of the layouts is carried, 1 when none is, and 2 when the
-// programme or a code cannot be used.
+// programme, a list or a code cannot be used.
 #include <kestrel/service_map.h>
 
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 struct Check {
   Answer answer;
   std::vector<kestrel::ServiceMapResult> services;  // only where the layout is carried
+};
+
+struct Code {
+  std::string text;
+  std::string origin;  // " (FILE, line 3)" for a code of a list, empty for one of the command line
 };
 
 // A call that returns 0 leaves the records alone when the tracks are others than the services need,
@@ -57,16 +66,48 @@
   for (const auto& service : result.services) printService(service);
 }
 
-bool passes(const char* file, const std::vector<std::string>& codes) {
+// Appends the codes of a list. One without any is an error: it would turn every programme away.
+void readList(const std::string& file, std::vector<Code>& codes) {
+  std::ifstream list(file);
+  if (!list) throw std::runtime_error("cannot read " + file);
+  const std::size_t before = codes.size();
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    const std::string origin = " (" + file + ", line " + std::to_string(number) + ")";
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) codes.push_back({word, origin});
+  }
+  if (list.bad()) throw std::runtime_error("cannot read " + file);
+  if (codes.size() == before) throw std::runtime_error("no codes in " + file);
+}
+
+// The codes that the arguments stand for, in their order, with each "@LIST" replaced by its codes.
+std::vector<Code> readCodes(const std::vector<std::string>& arguments) {
+  std::vector<Code> codes;
+  for (const std::string& argument : arguments) {
+    if (argument.size() > 1 && argument.front() == '@') {
+      readList(argument.substr(1), codes);
+    } else {
+      codes.push_back({argument, ""});
+    }
+  }
+  return codes;
+}
+
+bool passes(const char* file, const std::vector<std::string>& arguments) {
   std::ifstream text(file);
   if (!text) throw std::runtime_error(std::string("cannot read ") + file);
   const auto streams = readProgramme(text);
   bool carried = false;
-  for (const std::string& code : codes) {
-    const auto layout = layoutOfCode(code);
-    if (!layout) throw std::runtime_error("no layout is known for the code " + code);
+  const std::vector<Code> codes = readCodes(arguments);
+  for (const Code& code : codes) {
+    const auto layout = layoutOfCode(code.text);
+    if (!layout) {
+      throw std::runtime_error("no layout is known for the code " + code.text + code.origin);
+    }
     const Check result = check(*layout, streams);
-    print(code, *layout, result);
+    print(code.text, *layout, result);
     carried = carried || result.answer == Answer::carried;
   }
   return carried;
@@ -76,7 +117,7 @@
 
 int main(int count, char** arguments) {
   if (count < 3) {
-    std::cerr << "usage: delivery_gate PROGRAMME CODE...\n";
+    std::cerr << "usage: delivery_gate PROGRAMME CODE|@LIST...\n";
     return 2;
   }
   try {
